When a query uses ":id", "@id" and "$id" together, all three take the argument named "id", so they cannot be given different values. A numbered parameter such as "?3" can only be filled by an unnamed argument at that position. Let an argument's name be the parameter exactly as the query spells it, prefix included: ":id", "@id", "$id" or "?3". Such an argument fills that one parameter and takes precedence over a bare name or an unnamed argument meant for it, whatever the argument order. Bare names, positional arguments and the existing error texts keep working as they do today.

Bind works in two stages. The first walks params_ and refuses the call unless every parameter has an argument. The second walks the arguments and binds each one, an unnamed argument at its ordinal and a named argument by comparing names. Both stages understand only the bare form of a name, and that is where the limitation comes from.

In the first stage, a parameter with a non-empty name has its prefix removed, and an argument must have exactly the remainder as its name. For ":id" the wanted name is "id". An argument named ":id" is not equal to "id", so the call fails with a missing named argument error that quotes ":id". That is an awkward message for a caller who passed precisely that name.

In the second stage, the argument's name is tried behind each of ':', '@' and '$'. This is deliberate and useful, because one argument "id" then serves a query that mixes spellings. It also means that ":id" and "@id" always receive the same value, although SQLite gives them separate positions. If the caller passes "id" with 1 and ":id" with 2, the second argument passes through the loop without matching anything, and the value 2 is silently dropped.

Numbered parameters have a related restriction. The constructor clears name for "?3", so the check treats it as positional and requires an unnamed argument at that index. For "select ?1, ?2", arguments named "?2" and "?1" fail with "missing argument with index 1". The information needed to do better is already there, since raw_name keeps the spelling that SQLite reports.

So the rule I want is that an argument whose name equals raw_name fills that parameter. It is one comparison and it covers ":id", "@id", "$id" and "?3" alike. A bare "?" has an empty raw_name, so it can only be filled by position, which is right because there is no spelling to refer to. Using raw_name rather than name also covers "$2" at index 2, whose name is cleared as well.

Precedence needs a decision, because a bare "id" and a spelled ":id" can now both apply to one parameter. The spelled form is the more specific one, so it should win, and the winner should not depend on which argument the caller writes first. The natural use is a default plus an exception: "id" for every spelling, and ":id" for the one that differs. The same rule applies when an unnamed argument sits at the position of a parameter that is also spelled.

The simplest way to get this is to keep the existing pass and follow it with a second one that binds only spelled names. SQLite replaces a binding when the same index is bound again, so binding the specific names last is enough. I considered a single pass that skips a bare match whenever a spelled argument exists for the parameter. It would need that lookup in both the unnamed and the named branch, and it would make the loop harder to follow for little gain.

Both passes do the same thing for a named argument: walk params_, test the names, call BindAt and stop on failure. I put that in a local lambda that takes the test as a parameter, with one small function for the bare match and one for the spelled match. The bare test refuses raw names starting with '?', so an argument named "3" still does not fill "?3", just as the current prefix loop never tries '?'. Walking the parameters once instead of once per prefix should reach the same parameters, because SQLite gives a repeated name a single index.

These helpers have to be free functions in an unnamed namespace that work on string views and the argument span. Param is a private type and the class declaration stays as it is, so the lambda inside Bind, which can see Param, is the right place for the part that needs positions. The full naming rule is also worth stating in a comment directly above Bind.

Cost matters a little because Bind runs for every execution. Most calls will have no spelled name, so I compute one flag up front by looking at the first character of each argument's name. When the flag is false, the check does no extra lookups and the second pass is skipped. Empty argument lists, which several callers pass, cost practically nothing.

Take "select :id, @id" with "id" as 1 and ":id" as 2. Under the present lines the check passes thanks to "id", both positions get 1, and the 2 is ignored. Under the new lines the first pass binds 1 to both positions and the second pass rebinds position 1 to 2, so the row is 2, 1. Reversing the two arguments gives the same row. With ":id" alone the call still fails, now because of "@id", which nothing supplies.

Take "select ?1, ?2" with "?2" as "b" and then "?1" as "a". Today this fails with "missing argument with index 1". With the change, each parameter finds its own spelling in the check, the first pass binds nothing because neither name is a bare match, and the second pass puts "a" at 1 and "b" at 2. Mixing also works: an unnamed 5 followed by "?2" as "b" gives 5 and "b".

Failures must keep their current contract. An error in the second pass has to clear everything bound earlier, so it goes through the same Join with ClearBindings as the first pass. The ordinal given to BindAt is still the argument's place in the list, so a message that uses it points at the right argument. A spelled name that matches no parameter is ignored, exactly like an unmatched bare name. One corner changes: since '$' may occur inside a name, "$a" can be both the bare name for ":$a" and the spelling of "$a", and it then fills both.

Tests should pin the default-plus-exception case in both argument orders, numbered parameters given out of order, and a spelled name winning over an unnamed argument at the same position. They should also check that a query with ":id", "@id" and "$id" still takes a single "id", that the two missing-argument messages are unchanged, and that a failure in the second pass, such as an unsupported type under ":id", leaves no bindings behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement on a Conn. The constructor catalogues its parameters, and Bind
- * checks that every parameter has an argument before binding each argument by position or by
- * prefixed name. Exec steps to completion under a Conn::Scope, then resets and clears bindings.
+ * checks that every parameter has an argument before binding each argument by position, by bare
+ * name ("id") or by the parameter's own spelling (":id", "?3"), which wins over the other two.
+ * Exec steps to completion under a Conn::Scope, then resets and clears bindings.
  * Query returns a Rows cursor that borrows this statement and sets busy_ until the cursor closes.
  * QueryOwned gives the cursor ownership, so closing it finalizes the statement.
  */
@@ -12,11 +13,53 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "quernhold/base/format.h"
 #include "quernhold/internal/sqlite/rows.h"
 
 namespace quernhold::internal::sqlite {
+
+namespace {
+
+// Whether an argument's name is written the way a query spells a parameter, prefix included:
+// ":id", "@id", "$id" or "?3". A name without a prefix, such as "id", is a bare name.
+bool IsSpelled(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  return name[0] == ':' || name[0] == '@' || name[0] == '$' || name[0] == '?';
+}
+
+// Whether any argument has a spelled name. Most calls have none, and Bind then skips the work
+// that only spelled names need.
+bool AnySpelled(std::span<const Arg> args) noexcept {
+  for (const Arg& a : args)
+    if (IsSpelled(a.name())) return true;
+  return false;
+}
+
+// Whether an argument has exactly this name. The empty name finds nothing, because it marks a
+// positional argument.
+bool HasNamed(std::span<const Arg> args, std::string_view name) noexcept {
+  if (name.empty()) return false;
+  for (const Arg& a : args)
+    if (a.name() == name) return true;
+  return false;
+}
+
+// Whether a bare argument name fills the parameter SQLite reports as raw_name: "id" fills ":id",
+// "@id" and "$id", but "3" does not fill "?3".
+bool FillsBare(std::string_view raw_name, std::string_view name) noexcept {
+  if (raw_name.empty() || raw_name[0] == '?') return false;
+  return raw_name.substr(1) == name;
+}
+
+// Whether a spelled argument name fills the parameter SQLite reports as raw_name: ":id" fills
+// ":id" and leaves "@id" alone.
+bool FillsSpelled(std::string_view raw_name, std::string_view name) noexcept {
+  return IsSpelled(name) && raw_name == name;
+}
+
+}  // namespace
 
 Stmt::Stmt(Conn& conn, sqlite3_stmt* raw, std::shared_ptr<const Authorizer> authorizer)
     : conn_(&conn), raw_(raw), authorizer_(std::move(authorizer)) {
@@ -31,8 +74,9 @@
     std::string name = raw_name;
     if (!name.empty()) {
       inputs_ = -1;
-      // "?3", or "$2" at index 2, is treated as positional; raw_name keeps the spelling. For
-      // "select ?, :id", the params are {1,"",""} and {2,":id",":id"}.
+      // "?3", or "$2" at index 2, is treated as positional; raw_name keeps the spelling, which an
+      // argument may have as its name to fill this very parameter. For "select ?, :id", the params
+      // are {1,"",""} and {2,":id",":id"}.
       if (name[0] == '?' || name == "$" + std::to_string(i)) name.clear();
     }
     params_.push_back({i, std::move(name), std::move(raw_name)});
@@ -97,23 +141,36 @@
   return rc == SQLITE_OK ? Error() : conn_->ErrorOf(rc);
 }
 
+// An argument reaches its parameter in one of three ways:
+//   unnamed:        the parameter at the argument's own position;
+//   Named("id"):    each of ":id", "@id" and "$id" that the query has;
+//   Named(":id"):   the parameter spelled ":id" alone, and likewise "@id", "$id" and "?3".
+// The last wins over the other two, so "id" can give the value for every spelling and ":id" the
+// one that differs, in either order.
 Error Stmt::Bind(std::span<const Arg> args, bool copy) {
+  const bool spelled = AnySpelled(args);
   // Every parameter must find its argument before anything is bound.
   for (const Param& p : params_) {
+    // An argument named as the query spells the parameter is enough, also for a numbered one.
+    if (spelled && HasNamed(args, p.raw_name)) continue;
     if (!p.name.empty()) {
-      // The parameter's prefix is dropped, so ":id" wants an argument named "id".
+      // Otherwise the parameter's prefix is dropped, so ":id" wants an argument named "id".
       std::string_view want = std::string_view(p.name).substr(1);
-      bool found = false;
-      for (const Arg& a : args)
-        if (!a.name().empty() && a.name() == want) {
-          found = true;
-          break;
-        }
-      if (!found) return Errorf("missing named argument %q", p.name);
+      if (!HasNamed(args, want)) return Errorf("missing named argument %q", p.name);
     } else if (args.size() < static_cast<std::size_t>(p.position) || !args[p.position - 1].name().empty()) {
       return Errorf("missing argument with index %d", p.position);
     }
   }
+  // Binds a to each parameter that its name fills, as `fills` decides from the parameter's
+  // spelling and the name, and stops at the first failure.
+  const auto bind_named = [&](const Arg& a, int ordinal, auto fills) -> Error {
+    for (const Param& p : params_) {
+      if (!fills(p.raw_name, a.name())) continue;
+      if (Error err = BindAt(p.position, a, ordinal, copy)) return err;
+    }
+    return {};
+  };
+  // Unnamed arguments and bare names first.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const Arg& a = args[k];
     const int ordinal = static_cast<int>(k) + 1;
@@ -123,20 +180,18 @@
       // index, so a stray argument is reported rather than dropped.
       err = BindAt(ordinal, a, ordinal, copy);
     } else {
-      // Every prefix is tried, so ":id", "@id" and "$id" in one query all take the argument "id".
-      for (char prefix : {':', '@', '$'}) {
-        for (const Param& p : params_) {
-          if (p.raw_name.size() == a.name().size() + 1 && p.raw_name[0] == prefix &&
-              std::string_view(p.raw_name).substr(1) == a.name()) {
-            err = BindAt(p.position, a, ordinal, copy);
-            break;
-          }
-        }
-        if (err) break;
-      }
+      // Any prefix will do, so ":id", "@id" and "$id" in one query all take the argument "id".
+      err = bind_named(a, ordinal, FillsBare);
     }
     // Bindings already made are cleared, so a failed Bind leaves none behind.
     if (err) return Join({err, ClearBindings()});
+  }
+  if (!spelled) return {};
+  // Spelled names last: binding an index again replaces its value, so they win over what the
+  // first pass bound there, wherever they stand among the arguments.
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const int ordinal = static_cast<int>(k) + 1;
+    if (Error err = bind_named(args[k], ordinal, FillsSpelled)) return Join({err, ClearBindings()});
   }
   return {};
 }
